When the design tool places a control through addControl() and the form refuses it, the caller only gets nullptr. error() does not say whether the name was empty, the name and index were taken, or the kind was unknown. addControl() also accepts controls beyond the 1000 controls and 20 nesting levels that a form definition may have, so a designer can save a form that will not load again. Placing a control past either limit should be refused too. After a refusal error() should give the reason, and after a successful placement it should be empty.

addControl() has two silent ways out today. It returns nullptr when the name is empty or when control(name, index) finds something, and again when ControlFactory::create() gives back no control. Neither path touches m_error, so a caller that asks error() afterwards reads whatever an earlier build left there, which is normally an empty string. The design tool can tell that nothing was placed, but it cannot tell the user why.

The second gap is what addControl() accepts. FormDefinition declares kMaxControls as 1000 and kMaxDepth as 20, and a definition beyond them is refused. Nothing in addControl() looks at either number. A designer can therefore place a control number 1001, or one inside twenty nested containers, and save the form. The loss shows up only at the next load, when the whole definition is rejected. The moment of placing is the right time to say no, because only one control is at stake then.

I put the decision in one function, additionRefusal(), which returns the reason or an empty string. This is the same convention that refusal() follows for a whole definition. addControl() assigns the result to m_error and returns nullptr if it is not empty. The function can live in an anonymous namespace in this file, because everything it needs is public on FormHost: control(), controls(), containerOf() and displayName(). That leaves the class declaration alone, and error() is already the place where callers look after a failed load.

An alternative is to build a definition() with the new node added and hand it to refusal(). That does not work well, because refusal() walks names and kinds and its message says that a control "compare due volte", which is odd wording for something that has not been placed yet. It would also serialise every control on the form just to add one. Only the unknown-kind message reads equally well in both situations, so I move that text into unknownKindText() and use it from both places. Its wording for load() and check() stays the same.

The kind has to be checked before anything is created, so I ask ControlFactory::canonicalKind(), as refusal() does. Once it returns a non-empty spelling, the factory has a maker for that kind, and the null test after ControlFactory::create() has nothing left to catch. An unknown kind still gives nullptr to the caller. The only difference is that the reason is recorded.

For the count I use controls().size() and not the number of entries. Entries hold a QPointer, and controls() leaves out those whose control has been deleted, so a designer who removes a control from a full form can place another one. The test is "at least kMaxControls already there", which lets the thousandth control in and stops the next. For the depth I start at 1 for a control directly on the form and add one for each container above it, following containerOf(). A depth of 20 is accepted and 21 is refused. I still have to check that the definition reader counts levels the same way, with a top-level control as level one; that is probably so, but a difference would shift this limit by one.

Take a form that already holds zbb with index 0, and a call addControl("zebButton", "ZBB", 0). At present control() matches regardless of case, the call returns nullptr, and error() stays as it was. With the new check it still returns nullptr, but error() reads: la form ha un altro controllo "zbb(0)". I take the name from the control that is in the way, through displayName(), so the user sees the spelling that exists on the form. It also avoids printing an index of -1 for a control outside an array.

Now take a form with 1000 live controls and a request for a zebButton with a free name. Today the control is created, attached and appended as number 1001. With the limit in place the call returns nullptr, no entry is added, and error() reads: la form ha troppi controlli (massimo 1000). With 999 controls the same request succeeds, as it does now.

One effect on callers deserves attention: a successful addControl() now leaves error() empty, even if an earlier build had failed and its reason was still there. I think that is right, since error() should describe the latest attempt. A refused placement returns before the factory is called, so it creates no widget and adds no entry.

Tests should pin down the reason for an empty name, a taken name in a different case and an unknown kind, together with the nullptr result. For the limits they should cover both sides: the thousandth control accepted and the next refused, the twentieth level accepted and the next refused. One more case should delete a control from a full form and place another. A last one should save a form filled to both limits and load it back, because that round trip is what the limits protect and it would also settle how the reader counts depth.

@@ -6,7 +6,8 @@
  * laid out, so savedProperties can write an untouched control exactly as it was read. In that mode
  * collectDropped lists the keys that were unused, unreadable, clamped or out of range. Tab order
  * and top/bottom docking are recomputed from the entries, and notifyPropertyChanged marks edits
- * and sets the dirty flag.
+ * and sets the dirty flag. addControl() places one more control, within the limits that a
+ * definition is read with; when it refuses one, error() says why.
  */
 #include "controls/form/FormHost.h"
 
@@ -26,6 +27,40 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+QString unknownKindText(const QString &kind)
+{
+    return QStringLiteral("tipo di controllo sconosciuto \"%1\"").arg(kind);
+}
+
+// Why `host` cannot take one more control in `container` (null: on the form itself); empty when
+// it can. The limits are those of FormDefinition, so that a form saved by the design tool can be
+// loaded again.
+QString additionRefusal(const FormHost &host, const QString &kind, const QString &name, int index,
+                        const Control *container)
+{
+    if (name.isEmpty())
+        return QStringLiteral("il controllo non ha un nome");
+    // Names are compared without regard to case; the text gives the spelling already in use.
+    if (const Control *taken = host.control(name, index))
+        return QStringLiteral("la form ha un altro controllo \"%1\"").arg(FormHost::displayName(taken));
+    if (ControlFactory::canonicalKind(kind).isEmpty())
+        return unknownKindText(kind);
+    // Deleted controls do not count: controls() leaves them out.
+    if (host.controls().size() >= FormDefinition::kMaxControls)
+        return QStringLiteral("la form ha troppi controlli (massimo %1)").arg(FormDefinition::kMaxControls);
+    // A control on the form itself is at depth 1, and each container above it adds one.
+    int depth = 1;
+    for (const Control *c = container; c; c = host.containerOf(c))
+        ++depth;
+    if (depth > FormDefinition::kMaxDepth)
+        return QStringLiteral("troppi controlli uno dentro l'altro (massimo %1)").arg(FormDefinition::kMaxDepth);
+    return QString();
+}
+
+} // namespace
 
 FormHost::FormHost(QWidget *form, bool userMode)
     : QObject(form), m_form(form), m_userMode(userMode)
@@ -96,7 +131,7 @@
             // Every kind is checked here, so each kind that create() later passes to the factory
             // is registered.
             if (ControlFactory::canonicalKind(node.kind).isEmpty())
-                return QStringLiteral("tipo di controllo sconosciuto \"%1\"").arg(node.kind);
+                return unknownKindText(node.kind);
             if (const QString why = walk(node.children); !why.isEmpty())
                 return why;
         }
@@ -291,13 +326,12 @@
 
 Control *FormHost::addControl(const QString &kind, const QString &name, int index, Control *container)
 {
-    // Refuses an empty name and any name and index already in use, compared without regard to
-    // case.
-    if (name.isEmpty() || control(name, index))
+    // A refused control leaves its reason in m_error; a placed one leaves m_error empty.
+    m_error = additionRefusal(*this, kind, name, index, container);
+    if (!m_error.isEmpty())
         return nullptr;
+    // The kind is registered, as additionRefusal checked, so the factory makes the control.
     Control *c = ControlFactory::create(kind, container ? static_cast<QWidget *>(container) : m_form);
-    if (!c)
-        return nullptr;
     c->attach(this, ControlFactory::canonicalKind(kind), name, index);
     m_entries.append(Entry{c, container, {}, {}, true});
     // A new control takes its initial properties instead of reading any, and is shown because the
